The test of the repair and straighten hotkeys looks at the vehicle only after both keys were pressed, and always with right Ctrl held. It would not notice if one key did the other's work, or if the plain numpad keys fired without Ctrl. It also only counts repairs, so it never says which vehicle was repaired, and a failure is labelled with a model number that several cases share. Please make the test pin down what the repair key does by itself, that Ctrl is needed, that a parked car stays as it is, and which case failed.

The test drives two hotkeys, right Ctrl with `kVkNumpad1` and right Ctrl with `kVkNumpad2`. For each case it sets the vehicle's health to 250 and tilts its up axis to 0.6 and 0.8. It then holds Ctrl, taps both keys in a row, and checks the health, the up axis and the number of entries in `vehicleFixes`. Every check comes after the second tap, so the test sees the sum of the two keys and never what either of them does.

That hides a real class of mistake. Take the first case, a car with keybinds on and the menu shut. The present lines expect health 1000, an up value of 1.0 and one repair at the end. If the first key did nothing and the second healed, repaired and straightened the car, all three values would be the same and the test would pass. It would also pass with the two keys swapped.

The cure is to look at the vehicle between the taps. After `kVkNumpad1` the same car should already read health 1000 with one repair recorded, while its up value is still 0.8. After `kVkNumpad2` the up value becomes 1.0, and the health and the repairs stay as they were. The present comment on the second tap says that this key is the one that stands the car upright, so 0.8 after the first tap follows from the test's own description. The final checks stay, because they also show that straightening records no second repair.

The second gap is Ctrl. It is pressed unconditionally, so nothing proves that it matters. A module that ignored it would give exactly the results the test wants. This is worth covering because numpad 2 is also the menu's Down key: a player moving through the menu with keybinds on would straighten his car at every step. I want a Ctrl column in the case table, with one such case while the menu is shut and one while it is open. Both expect health 250, an up value of 0.8 and no repairs, the same as with keybinds off.

The third gap is which vehicle gets repaired. `vehicleFixes` holds the vehicles handed to the host's repair routine in call order, but the test compares only its size. Comparing the whole list with one that holds `c.fixes` copies of `vehicle` is stricter and still covers the count. For the car that is a list with this one address, and for the helicopter or a player on foot it is an empty list.

Inside the table only one vehicle is made per case, so the table cannot say much about a car that stands nearby. A separate short test suits that better than a second vehicle in every row. It makes the parked car first and the driven one second, so a lookup that simply took the first vehicle it found would fail. Both start with health 250 and an up value of 0.8. After the two hotkeys the driven car reads 1000 and 1.0, and the parked one still has its starting values.

Both tests need the same damaged vehicle and the same reading of the up axis, so two small helpers are justified. One writes the health and the two up components, and the other reads the component at +8. This keeps the offset 0x20 inside the two helpers and makes the checks readable. I considered leaving the writes inline and repeating them, but then the 0.8 in the expectations and the 0.8 in the setup could drift apart more easily.

The trace label is the last weak point. `SCOPED_TRACE(c.model)` prints 90 for three of the five present cases, so a failure there does not tell me whether the menu was open or keybinds were off. With two more car cases it would be worse. A name in each row solves this and takes over the job of the comments at the row ends, so I don't need to keep both.

The order of the rows matters a little, because the menu is toggled only when `c.menuOpen` differs from its state. I put each case without Ctrl next to the case with the same menu state, so the sequence of toggles stays as it is now. Ctrl is released only where it was pressed, and only after the second tap, so each case starts with the key up. The expected up value can still be derived from the health, since every case that heals also straightens.

None of this asks for new behaviour from the module. The checks after the first tap rest on the hotkey acting in the frame of its tap, which the present checks right after the second tap already assume for that key. The parked car should probably keep its values too, because the on-foot case already expects a car without a driver to stay at 250 and 0.8. I leave out what happens to a player in a passenger seat, because these lines do not settle what is wanted there.

@@ -54,6 +54,17 @@
     if (e.kind == sim::DrawKind::kWorld && e.entity == entity) return e.left;
   return -1.0f;
 }
+
+// Leaves the vehicle damaged, at health 250, and rolled over on its side.
+void WreckVehicle(HostAddr vehicle) {
+  kVehicleHealth.Write(vehicle, 250.0f);
+  const HostAddr up = kEntityMatrix.Addr(vehicle) + 0x20;
+  kit::Write<float>(up + 4, 0.6f);
+  kit::Write<float>(up + 8, 0.8f);
+}
+
+// The height of the vehicle's up axis: 1 when it stands upright, 0.8 as WreckVehicle leaves it.
+float UpAxisHeight(HostAddr vehicle) { return kit::Read<float>(kEntityMatrix.Addr(vehicle) + 0x20 + 8); }
 
 TEST_F(MainMenuTest, TopLevelShowsItsRowsInOrder) {
   OpenMenu();
@@ -309,38 +320,43 @@
 
 TEST_F(MainMenuTest, RepairAndStraightenHotkeysActOnlyWithKeybindsOnAndOnlyInAVehicle) {
   struct Case {
+    const char* name;
     uint8_t keybinds;
+    bool ctrl;  // right Ctrl held while the keys are tapped
     bool menuOpen;
     int16_t model;  // 0: on foot
     float health;
     size_t fixes;
   };
   const Case cases[] = {
-      {1, false, 90, 1000.0f, 1},   // car: repaired and healed
-      {1, true, 90, 1000.0f, 1},    // the same with the menu open
-      {1, false, 145, 1000.0f, 0},  // helicopter: healed only
-      {0, false, 90, 250.0f, 0},    // keybinds off
-      {1, false, 0, 250.0f, 0},     // on foot
+      {"car: repaired and healed", 1, true, false, 90, 1000.0f, 1},
+      {"car, menu open", 1, true, true, 90, 1000.0f, 1},
+      {"car, menu open, no Ctrl", 1, false, true, 90, 250.0f, 0},  // numpad 2 alone is the menu's Down
+      {"car, no Ctrl", 1, false, false, 90, 250.0f, 0},
+      {"helicopter: healed only", 1, true, false, 145, 1000.0f, 0},
+      {"car, keybinds off", 0, true, false, 90, 250.0f, 0},
+      {"on foot", 1, true, false, 0, 250.0f, 0},
   };
   RunFrames(1);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.model);
+    SCOPED_TRACE(c.name);
     g_bKeybinds = c.keybinds;
     if (c.menuOpen != (g_bMenuOpen != 0)) Tap(kVkMenuToggle);
     const HostAddr vehicle = sim::CreateVehicle(c.model ? c.model : 90, {0.0f, 0.0f, 0.0f});
     if (c.model != 0) sim::SetDriver(vehicle, sim::PlayerPed());
-    kVehicleHealth.Write(vehicle, 250.0f);
-    const HostAddr up = kEntityMatrix.Addr(vehicle) + 0x20;
-    kit::Write<float>(up + 4, 0.6f);  // rolled over on its side
-    kit::Write<float>(up + 8, 0.8f);
+    WreckVehicle(vehicle);
     sim::Log().vehicleFixes.clear();
-    sim::KeyDown(kVkRightCtrl);
-    Tap(kVkNumpad1);
+    const std::vector<HostAddr> fixed(c.fixes, vehicle);
+    if (c.ctrl) sim::KeyDown(kVkRightCtrl);
+    Tap(kVkNumpad1);  // repairs and heals; the car still lies on its side
+    EXPECT_EQ(kVehicleHealth.Read(vehicle), c.health);
+    EXPECT_EQ(UpAxisHeight(vehicle), 0.8f);
+    EXPECT_EQ(sim::Log().vehicleFixes, fixed);
     Tap(kVkNumpad2);  // sets the heading it reads: the car stands upright again
-    sim::KeyUp(kVkRightCtrl);
+    if (c.ctrl) sim::KeyUp(kVkRightCtrl);
     EXPECT_EQ(kVehicleHealth.Read(vehicle), c.health);
-    EXPECT_EQ(kit::Read<float>(up + 8), c.health == 1000.0f ? 1.0f : 0.8f);
-    EXPECT_EQ(sim::Log().vehicleFixes.size(), c.fixes);
+    EXPECT_EQ(UpAxisHeight(vehicle), c.health == 1000.0f ? 1.0f : 0.8f);
+    EXPECT_EQ(sim::Log().vehicleFixes, fixed);
     if (c.model != 0) {
       kVehicleDriver.Write(vehicle, 0);
       kPedVehicle.Write(sim::PlayerPed(), 0);
@@ -349,4 +365,24 @@
   }
 }
 
+TEST_F(MainMenuTest, RepairAndStraightenHotkeysLeaveAParkedCarAsItIs) {
+  RunFrames(1);
+  g_bKeybinds = 1;
+  const HostAddr parked = sim::CreateVehicle(90, {20.0f, 0.0f, 0.0f});  // the first of the two in the pool
+  const HostAddr driven = sim::CreateVehicle(90, {0.0f, 0.0f, 0.0f});
+  sim::SetDriver(driven, sim::PlayerPed());
+  WreckVehicle(parked);
+  WreckVehicle(driven);
+  sim::Log().vehicleFixes.clear();
+  sim::KeyDown(kVkRightCtrl);
+  Tap(kVkNumpad1);
+  Tap(kVkNumpad2);
+  sim::KeyUp(kVkRightCtrl);
+  EXPECT_EQ(sim::Log().vehicleFixes, std::vector<HostAddr>{driven});
+  EXPECT_EQ(kVehicleHealth.Read(driven), 1000.0f);
+  EXPECT_EQ(UpAxisHeight(driven), 1.0f);
+  EXPECT_EQ(kVehicleHealth.Read(parked), 250.0f);
+  EXPECT_EQ(UpAxisHeight(parked), 0.8f);
+}
+
 }  // namespace
